The end-to-end test follows a user who saves a sample case under a new name, but it never covers a user who breaks off that save in the file dialog. A cancelled save could drop the sample-case mark, change the case's name or write over the shipped sample unnoticed. Please cover this road from the program's own start-up: the sample case must stay open as it was, and its file must stay untouched.

The comment at the top describes a single road: a sample case is opened from the start center, saved under a new name, and opened again from the recent files after a restart. On that road the save always goes through. Cancelling the file dialog is just as ordinary for a first-time user, and it matters more for a sample case than for others, because the file behind it belongs to the program. If the save command cleared the sample-case mark or took over a new name before it had an answer, the road described there would still pass.

I add a second test slot instead of putting a cancelled attempt in front of the successful save. In the existing road a leftover from the cancelled attempt could be hidden by the save that follows, and a failure would be harder to place. The new slot has its own `QuonFixture`, opens sample 1 with `thenOpenSample(1)` and runs command 3064, which is the save-as command the program's tests already use. `expectSaveAs` does not fit here, because it scripts an accepted file name and then the password question. I therefore script one `Kind::FileSave` question with the title "Speichern unter" and answer it with `cancel()`. The guard then also pins down that no password question follows, since a question outside the script counts as a failure.

The checks run in the step after the command, so the program has returned to its event loop in between. The case name is compared with the one read just before the command, because I do not want to assume which name an opened sample carries. `FallInfo::isMusterfall()` must still be true, the main window must still be visible without the start center, and the form must still show `Bruttoarbeitslohn = 38400,00`. For the file I compare the bytes of `sampleCase()` before and after the run. An empty first read fails at once, as two unreadable files would otherwise compare as equal. I take it that sample 1 is read from that file, which is probably so; the comparison holds in either case.

Two examples show the difference. If a cancelled save-as cleared the sample mark, the present test reports nothing, because its save is accepted and the mark is meant to go. The new slot records "weiterhin Musterfall" as a problem and fails on `run.problems`. If the command treated the empty answer as "save to the current file", the present test would again pass, while the new slot fails on the byte comparison as soon as the written content differs.

The new run does not close the window, so it ends with `StillRunning` after its last step, and no question about unsaved changes can come up. The comment at the top gets a sentence about the second road, because it would otherwise describe half of the tests.

@@ -1,7 +1,8 @@
 // A user's first road through the program, from its own start-up: the
 // start center, a sample case, its values in the form view, saved under a
 // new name, quit; started again, the recent file clicked, the same values
-// under the new name.
+// under the new name. And the save broken off in its file dialog: the sample
+// case stays open as it was.
 #include <mainapp/commands/viewcommandids.h>
 #include <mainapp/opendialog/opendialogpages.h>
 #include <mainapp/startcenterwindow/kxfilebutton.h>
@@ -102,6 +103,38 @@
                 QVERIFY2(shown.contains(row), qPrintable(shown));
         }
     }
+
+    // The user cancels the file dialog of the save under a new name: the
+    // sample case stays open as a sample case, its own file is not written.
+    void sampleCaseSaveCancelled()
+    {
+        QuonFixture fixture;
+        const QByteArray sampleBefore = fileBytes(sampleCase());
+        QVERIFY(!sampleBefore.isEmpty());
+
+        Interaction::ScriptGuard script; // no password question after the cancel
+        script.expect(Kind::FileSave).title(QStringLiteral("Speichern unter")).cancel();
+        ProgramRun run;
+        QString name;
+        QString shown;
+        run.thenOpenSample(1)
+            .then([&] {
+                name = mainWindow()->getFName();
+                runCommand(3064);
+            })
+            .then([&] {
+                kxQvkMainWindow* w = mainWindow();
+                run.check(w->isVisible() && !startCenterShown(), QStringLiteral("Hauptfenster weiterhin sichtbar"));
+                run.check(w->getFName() == name, QStringLiteral("Name unverändert"));
+                run.check(FallInfo::isMusterfall(), QStringLiteral("weiterhin Musterfall"));
+                shown = formRows(w);
+            });
+        QCOMPARE(run.run(), StillRunning);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        QVERIFY(script.verify());
+        QVERIFY2(shown.contains(QStringLiteral("Bruttoarbeitslohn = 38400,00")), qPrintable(shown));
+        QVERIFY(fileBytes(sampleCase()) == sampleBefore);
+    }
 };
 
 QUON_TEST(TestEndToEnd)
